The TTable cases check exact lookups through findKey alone. keyExists, openOnKey and gotoRow promise related but different things, and no case here holds them to it, so a regression in them would pass unnoticed on either backend. Please add coverage for these three. A key check should respect the range, read stored keys and leave the current row and a pending row alone. Opening on a key should land on its first row with one scroll, or end like a plain open when the key is missing. Going to a row by id should refuse rows that are deleted or outside the range.

The present checks at these places ask one question in one way: they call findKey and look at the current row afterwards. TTable declares three neighbours of that call. keyExists answers without moving, openOnKey joins the open and the find, and gotoRow takes a row id instead of a key. Each has a contract in db/ttable.h that differs from findKey in a detail, and those details are what I want to pin down.

The need follows from how easily such neighbours drift apart. If keyExists forgets the range, it reports a row that findKey then refuses to reach. If it behaves like a move, it posts or cancels the row the user is typing. If openOnKey is built as an open plus a find, it can raise two scrolls where its comment promises one. None of these faults would disturb a check that only calls findKey.

I extend existing cases wherever the situation is already set up, and write new ones only where it is not. The empty range, the three ways to miss, the integer index and the duplicate code are all prepared, so a few lines there compare keyExists with findKey on the same data. A separate test for each would repeat the setup and would lose that direct comparison.

In the case with sections 1 and 2 as the range, the current row is 0002:0002: and the scroll counter stands at 1. Today the loop only shows that findKey misses MakeGroupId(2, 9), MakeGroupId(3, 1) and an empty key. With the new lines keyExists has to miss the same three, and the existing check of IDTHIS in the loop then covers both calls.

The positive answer needs its own check, because a keyExists that always returns false would satisfy the loop. I ask for MakeGroupId(1, 1), which lies inside the range but is not the current row. The answer has to be true while IDTHIS still reads 0002:0002:. A findKey in the same place would move to 0001:0001: and raise a second scroll, so this input separates the two functions clearly.

The range matters most when it is empty. In the case with the range of section 7, MakeGroupId(1, 1) is stored in the table, yet findKey refuses it. keyExists has to refuse it too, since its contract speaks of a stored row within the range. One line beside the findKey check is enough for that.

On the integer index a key may arrive as a number or as text, and the present lines already find 5 from a text. I ask keyExists for 3 in both spellings and for 4, which no row has although 3 and 5 are stored. Code 4 guards against a lookup that quietly takes the next greater key, as findNearest is meant to do. CODE must still read 5 afterwards, so none of the three questions has moved the row.

The most practical use of keyExists is probably to warn of a clash before a post. The duplicate-code case is the natural place for it: code 1 is stored, and a second row with code 1 is pending. Asking for 1 has to give true and leave the state at Insert. The post that follows in the try block still has to fail at the server, so the question must not have changed what is posted.

An edit raises a subtler point, namely whether the stored key or the typed one counts. I take a row with code 1, put it in edit and type 7. keyExists(1) has to be true and keyExists(7) false, because nothing has been written yet. After the post the answers swap. A single counter on beforePost and afterScroll shows that the questions raise neither event, and modified together with CODE shows that the typed value survives.

For openOnKey I want duplicate keys, since its contract names the first row of the key, meaning the lowest row id. The mail component suits this: one message has the key А> and two have Б>. Opening on Б> has to give первое at position 2, with exactly one scroll. A step back then reaches другому, and two steps forward reach второе. Those steps matter because an open in the middle of the table still has to read correctly on both sides.

The missing key has two forms. On an empty table openOnKey(2) returns false, leaves the component active and empty, and raises no scroll, because there is no row to scroll to. With codes 3 and 1 stored it returns false again but stands on code 1 with one scroll, as a plain open does. I close the component between the two and reset the counter, so that the scrolls of the appends do not count.

On a component that is already open, openOnKey is documented to act as findKey. I therefore call it once for 3, which moves, and once more for 3 after a range from 1 to 1, which must fail. The second call also checks hasRange: an implementation that closed and reopened the table would drop the range, find code 3 and return true. The row has to stay at code 1.

gotoRow needs ids, and currentRow supplies them without any SQL in the test. I remember the ids of 0002:0002: and 0003:0001: and then set the range to section 2. The first id must be reachable at position 2 with one scroll. The second must be refused with the row and the counter unchanged, and it must work again once cancelRange has lifted the range. That shows that the range, and not a bad id, was the reason for the refusal.

For a deleted row I delete through the same component and not through a second connection. The component keeps rows it has read around the current one, and whether it would notice a foreign delete without a refresh still has to be checked, so I expect nothing about that. After the local delete the current row is 0002:0003:, and the old id has to be refused without moving it. I also leave the order of afterOpen and afterScroll unchecked, because the contract does not fix it.

@@ -129,6 +129,7 @@
     EXPECT_EQ(grp.fieldByName(u"CODE"_s).asInteger(), 0); // a code read from an empty list is 0
     EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), QString());
     EXPECT_FALSE(grp.findKey(MakeGroupId(1, 1))); // outside the range
+    EXPECT_FALSE(grp.keyExists(MakeGroupId(1, 1)));
 }
 
 TEST_P(TTableTest, ExactFindMovesOnlyOnSuccess)
@@ -146,10 +147,15 @@
     // the fourth row.
     EXPECT_EQ(grp.recNo(), 4);
 
+    // keyExists only answers: even for a key that is there the current row stays.
+    EXPECT_TRUE(grp.keyExists(MakeGroupId(1, 1)));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0002:0002:"_s);
+
     // Three ways to miss: a key that does not exist, one that exists but lies outside the range,
     // and an empty key. None may move the current row or raise a scroll.
     for (const QString& missing : {MakeGroupId(2, 9), MakeGroupId(3, 1), QString()}) {
         EXPECT_FALSE(grp.findKey(missing)) << missing.toStdString();
+        EXPECT_FALSE(grp.keyExists(missing)) << missing.toStdString();
         EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0002:0002:"_s);
     }
     EXPECT_EQ(scrolls, 1);
@@ -165,6 +171,11 @@
     EXPECT_TRUE(top.findKey(3));
     EXPECT_EQ(top.fieldByName(u"NAME"_s).asString(), u"Раздел 3"_s);
     EXPECT_TRUE(top.findKey(u"5"_s)); // a key given as text, as the settings file holds it
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 5);
+    // keyExists takes both spellings too, and code 4 is not mistaken for one of its neighbours.
+    EXPECT_TRUE(top.keyExists(3));
+    EXPECT_TRUE(top.keyExists(u"3"_s));
+    EXPECT_FALSE(top.keyExists(4));
     EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 5);
 
     TTable mail(db(), components::TableMail());
@@ -181,6 +192,83 @@
     mail.refresh(); // the position is counted afresh, among equal keys by row id
     EXPECT_EQ(mail.fieldByName(u"INFO"_s).asString(), u"второе"_s);
     EXPECT_EQ(mail.recNo(), 2);
+}
+
+TEST_P(TTableTest, KeyExistsReadsStoredKeysAndLeavesAnEditPending)
+{
+    TTable top(db(), components::TableTop());
+    top.setReadOnly(false);
+    top.open();
+    top.appendRecord({1, u"a"_s});
+    top.appendRecord({2, u"b"_s});
+    ASSERT_TRUE(top.findKey(1));
+    int events = 0;
+    top.beforePost = [&](TTable&) { ++events; };
+    top.afterScroll = [&](TTable&) { ++events; };
+    top.edit();
+    top.fieldByName(u"CODE"_s).setAsInteger(7);
+    // Until the post the row is stored under its old key, and only that one counts.
+    EXPECT_TRUE(top.keyExists(1));
+    EXPECT_FALSE(top.keyExists(7));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(top.state(), TableState::Edit);
+    EXPECT_TRUE(top.modified());
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 7);
+    top.post();
+    EXPECT_FALSE(top.keyExists(1));
+    EXPECT_TRUE(top.keyExists(7));
+}
+
+TEST_P(TTableTest, OpenOnKeyStandsOnTheFirstRowOfTheKeyWithOneScroll)
+{
+    TTable mail(db(), components::TableMail());
+    mail.open();
+    mail.appendRecord({u"x"_s, u"другому"_s, QVariant(), QVariant(), u"А"_s, u"А>"_s});
+    for (const QString& info : {u"первое"_s, u"второе"_s})
+        mail.appendRecord({u"x"_s, info, QVariant(), QVariant(), u"Б"_s, u"Б>"_s});
+    mail.close();
+    int scrolls = 0;
+    mail.afterScroll = [&](TTable&) { ++scrolls; };
+
+    EXPECT_TRUE(mail.openOnKey(u"Б>"_s));
+    EXPECT_EQ(mail.state(), TableState::Browse);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(mail.fieldByName(u"INFO"_s).asString(), u"первое"_s);
+    EXPECT_EQ(mail.recNo(), 2);
+    // The rows on both sides are reached from there as after any other move.
+    mail.prior();
+    EXPECT_EQ(mail.fieldByName(u"INFO"_s).asString(), u"другому"_s);
+    mail.next();
+    mail.next();
+    EXPECT_EQ(mail.fieldByName(u"INFO"_s).asString(), u"второе"_s);
+}
+
+TEST_P(TTableTest, OpenOnKeyWithoutSuchARowEndsAsAPlainOpen)
+{
+    TTable top(db(), components::TableTop());
+    top.setReadOnly(false);
+    int scrolls = 0;
+    top.afterScroll = [&](TTable&) { ++scrolls; };
+    EXPECT_FALSE(top.openOnKey(2)); // an empty table: open, but no row to scroll to
+    EXPECT_TRUE(top.active());
+    EXPECT_TRUE(top.isEmpty());
+    EXPECT_EQ(scrolls, 0);
+
+    for (int code : {3, 1})
+        top.appendRecord({code, u"Раздел"_s});
+    top.close();
+    scrolls = 0;
+    EXPECT_FALSE(top.openOnKey(2));
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 1);
+    EXPECT_EQ(scrolls, 1);
+
+    // On an open component it is findKey, so the range stays in force and limits it.
+    EXPECT_TRUE(top.openOnKey(3));
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 3);
+    top.setRange(1, 1);
+    EXPECT_FALSE(top.openOnKey(3));
+    EXPECT_TRUE(top.hasRange());
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 1);
 }
 
 TEST_P(TTableTest, NearestFindTakesTheFirstKeyAtOrAfterElseTheLastRow)
@@ -360,6 +448,9 @@
     top.append();
     top.fieldByName(u"CODE"_s).setAsInteger(1);
     top.fieldByName(u"NAME"_s).setAsString(u"Второй"_s);
+    // The clash can be asked about beforehand, and the question leaves the new row pending.
+    EXPECT_TRUE(top.keyExists(1));
+    EXPECT_EQ(top.state(), TableState::Insert);
     try {
         top.post();
         FAIL() << "duplicate code was posted";
@@ -653,6 +744,37 @@
     EXPECT_TRUE(top.bof());
 }
 
+TEST_P(TTableTest, GotoRowTakesAStoredRowOfTheRangeByItsId)
+{
+    TTable grp(db(), components::TableGrp());
+    fillGroups(grp);
+    ASSERT_TRUE(grp.findKey(MakeGroupId(2, 2)));
+    const qint64 inside = grp.currentRow()->id;
+    ASSERT_TRUE(grp.findKey(MakeGroupId(3, 1)));
+    const qint64 outside = grp.currentRow()->id;
+    grp.setRange(MakeGroupId(2, 0), MakeGroupId(2, 9999));
+    int scrolls = 0;
+    grp.afterScroll = [&](TTable&) { ++scrolls; };
+
+    EXPECT_TRUE(grp.gotoRow(inside));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0002:0002:"_s);
+    EXPECT_EQ(grp.recNo(), 2);
+    EXPECT_FALSE(grp.gotoRow(outside));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0002:0002:"_s);
+    EXPECT_EQ(scrolls, 1);
+
+    // Only the range stood in the way of the other row.
+    grp.cancelRange();
+    EXPECT_TRUE(grp.gotoRow(outside));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0003:0001:"_s);
+
+    // The id of a deleted row leads nowhere, and the row after it stays current.
+    ASSERT_TRUE(grp.findKey(MakeGroupId(2, 2)));
+    grp.deleteRecord();
+    EXPECT_FALSE(grp.gotoRow(inside));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), u"0002:0003:"_s);
+}
+
 TEST_P(TTableTest, AppendAndCancelRestoreThePosition)
 {
     TTable top(db(), components::TableTop());
